The signposts at the ends of a town's four streets all give the same hint: each names the town and says where its nearest neighbour lies. In a world with several towns, a traveller at the east end of a town learns nothing about the town further east. When the closest other town on a street's own side is not the overall nearest one, that street's signpost should also name the street and the town it leads towards. The existing sentences should stay as they are, and the positions of the signs should not change.

In `DecorateStreets`, the loop over the four sides builds one text per signpost. The text starts with `plan.name` and a full stop. A search over `towns` then picks the other town with the smallest squared distance from `cx`, `cy`, and a sentence with its name and direction follows. Nothing in that search depends on `side`; only the position of the sign does. The four signs of a town therefore carry identical texts, and the search gives the same answer four times.

Take a town Arden at (500, 500), with Brook at (500, 300) and Corrin at (900, 520). The squared distances are 40000 for Brook and 160400 for Corrin, so Brook is nearest. Under the present lines all four signs read "Arden. Brook lies to the north." At the east end, where a traveller would set off for Corrin, the sign does not mention Corrin at all.

What is missing is a second question for each side: which other town is closest among those that lie that way? In the example, Corrin is the answer for the east side, because the horizontal offset of 400 far outweighs the vertical offset of 20. The east sign then gets a further sentence made of `WorldNames::StreetName(1)`, " leads towards Corrin." and nothing else. The north side's answer is Brook, which the sign already names, so its text stays as it is. The south and west sides have no town, so their texts also stay the same.

I keep the sentence about the overall nearest town on every sign instead of replacing it with the side's own town. It is useful at every exit, and a street with no town on its side would otherwise have little to say. Appending also means that the present text remains the beginning of each new one, which is the gentlest change for anything that looks for the existing wording. When both searches give the same town I add nothing, since a second sentence about Brook on the north sign would only repeat the first.

To decide which side a town lies on, I use `Direction`, the same function that already words the sentence about the nearest town. Its declaration says that it returns "north", "east", "south" or "west", so a small table of those words, indexed by side, is enough for the comparison. I could compare `dx` and `dy` against `kOutX` and `kOutY` instead, but that would be a second rule for diagonal positions. It could disagree with `Direction`, and then a sign might call a town eastern while the search for the street's town counts it for the north street. With one rule, a town belongs to exactly one side.

Both searches need the same loop: skip the town itself, compare squared distances in 64 bits, and keep the earlier town on a tie. I move that loop into a `NearestTown` helper in the anonymous namespace, with a predicate that says which towns count. The overall nearest town uses a predicate that accepts all of them, and the street's town uses one that compares directions. The header does not have to change, because neither helper is a member. The overall search moves in front of the loop over the sides, since its result is the same for each of them.

The check on `id` has to stay in the shared loop. `WorldGenerator` passes the full list of towns, and the town being built is one of its elements, so without the check every town would find itself at distance zero. In a world with one town both searches return null, and the sign shows just the name, as it does now. Comparing `ahead` with `nearest` as pointers is safe because both point into the same span.

The random stream needs care, because a generated world should come out the same for a given seed. The new search and the new sentence take nothing from `random`. The sign's position and its `free` check are untouched, and the same `PlaceText` call places it. So the effect is limited to longer texts on some signposts. Stored worlds generated for comparison would differ in those texts, and it still has to be checked whether any test compares such output exactly.

The cost is small. Each side now makes one pass over `towns` with a short string per town, where it made one pass with plain arithmetic before. A generated world probably has only a handful of towns, so caching directions would add code without a visible benefit.

A test should build a town with one neighbour close to the north and another farther to the east, then read the four signposts. The east sign should contain the eastern town's name and the street's name, while the other three should hold just the present sentences. A second town farther north, behind the first, should not appear on the north sign, because the closer one wins. A world with a single town should still give signs with just its name.

@@ -4,13 +4,16 @@
  * protection zones. Then the town and its houses are written into the document's lists, and last
  * the square, the streets and the graveyard are decorated. RegisterHouses runs after the buildings
  * so that the tiles it collects exist. The square and street decorations go through IsBare, so
- * they only land where the buildings left room. All steps draw on one shared random stream, so
+ * they only land where the buildings left room. The signpost at the end of a street names the
+ * nearest other town and, when that is a different one, the town the street itself leads towards;
+ * its text takes nothing from the random stream. All steps draw on one shared random stream, so
  * reordering any call changes every later result.
  */
 #include "samples/genmap/TownBuilder.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/House.h"
 #include "model/HouseList.h"
@@ -36,6 +39,38 @@
 constexpr int32_t kOutY[4] = {-1, 0, 1, 0};
 constexpr int32_t kAcrossX[4] = {1, 0, -1, 0};
 constexpr int32_t kAcrossY[4] = {0, 1, 0, -1};
+
+// The words Direction answers with, by side 0..3.
+constexpr std::string_view kSideNames[4] = {"north", "east", "south", "west"};
+
+// The direction from one town's centre to another's, in the words of kSideNames.
+std::string DirectionTo(const TownPlan& from, const TownPlan& to)
+{
+    return Direction(from.site.x, from.site.y, to.site.x, to.site.y);
+}
+
+// The town nearest to plan among the others that accept takes; null when there is none.
+template <class Accept>
+const TownPlan* NearestTown(const TownPlan& plan, std::span<const TownPlan> towns, const Accept& accept)
+{
+    const TownPlan* nearest = nullptr;
+    int64_t best = 0;
+    // Squared distances are taken in 64 bits. The first town accepted sets best, and on a tie the
+    // earlier town is kept.
+    for (const TownPlan& other : towns) {
+        if (other.id == plan.id || !accept(other)) {
+            continue;
+        }
+        const int64_t dx = other.site.x - plan.site.x;
+        const int64_t dy = other.site.y - plan.site.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = &other;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -238,6 +273,8 @@
         }
         return placer_.IsBare(at);
     };
+    // The nearest other town is the same for all four signposts.
+    const TownPlan* const nearest = NearestTown(plan, towns, [](const TownPlan&) { return true; });
     for (int side = 0; side < 4; ++side) {
         const Position end = plan.streetEnds[static_cast<size_t>(side)];
         // The end lies on the street's middle line, so this Manhattan distance is the street's
@@ -254,20 +291,15 @@
         // A signpost at the town's edge names the town and points to the nearest other one.
         const Position sign{end.x + kAcrossX[side] * 2, end.y + kAcrossY[side] * 2, 7};
         std::string text = plan.name + ".";
-        const TownPlan* nearest = nullptr;
-        int64_t best = 0;
-        // Squared distances are taken in 64 bits. The first other town found sets best, and on a
-        // tie the earlier town is kept.
-        for (const TownPlan& other : towns) {
-            const int64_t dx = other.site.x - cx;
-            const int64_t dy = other.site.y - cy;
-            if (other.id != plan.id && (!nearest || dx * dx + dy * dy < best)) {
-                nearest = &other;
-                best = dx * dx + dy * dy;
-            }
-        }
         if (nearest) {
-            text += " " + nearest->name + " lies to the " + Direction(cx, cy, nearest->site.x, nearest->site.y) + ".";
+            text += " " + nearest->name + " lies to the " + DirectionTo(plan, *nearest) + ".";
+        }
+        // The closest town on this street's own side is added unless the sign names it already.
+        const TownPlan* const ahead = NearestTown(plan, towns, [&](const TownPlan& other) {
+            return DirectionTo(plan, other) == kSideNames[side];
+        });
+        if (ahead && ahead != nearest) {
+            text += " " + WorldNames::StreetName(side) + " leads towards " + ahead->name + ".";
         }
         // The text is built even when the sign square is taken and nothing is placed.
         if (free(sign)) {
